A script can print a text while it compiles, but it has no way to refuse to compile. When a define that it depends on is missing, the name stays in the text as an ordinary word, and any failure comes later and does not name the cause.

Please add two directives. `#error <text>` should make compilation of that line fail with the given text. `#require <names>` should take one or more names, separated by blanks or commas, fail unless each of them is a define, and report the missing ones together. When all are defined, the line should do nothing. `#print` must behave as it does today.

The first pass already has a directive that talks to whoever compiles the script: `#print` shows its text and leaves the line behind as `SSC_NOP`. Nothing beside it lets the script say that compiling should stop. A script that needs WIDTH to be defined by whoever includes it can mention that in a comment or print a hint, but the compile goes on either way.

The cause of the late failure lies in `scriptSubstituteDefines`. A word that names a define is replaced by the define's value, and any other word is copied as it stands. That is right for ordinary text, because most words are variables or commands. It also means that a missing define is not noticed there: WIDTH simply remains WIDTH, and a later step has to make sense of it. Whatever that step complains about, it cannot know that a define was expected.

Two small directives cover this. `#error` fails unconditionally with the script's own words, which suits a place that should not be reached, for example after a `#skipif`. `#require` expresses the most common condition directly, so that the script does not need a `#skipif` and an `#error` for each name. I considered only `#error`, but then each name would need its own pair of lines, and the first missing name would hide the rest.

Failing is already well defined for a line. A line whose first pass returns false stays without `LF_PASS1`, and `compile_pass2` refuses such a line. So both directives only have to set an error and return false. I also set `LF_SEVERE`, because the script has said that continuing makes no sense. How the loop that drives the passes reacts to that flag still has to be checked, but it probably ends the compile there. The refusal itself does not depend on the flag.

The important detail for `#require` is the order of work in `compile_pass1`. Defines are substituted before the first word is examined, and only texts that start with "#def", "#vde" or "#ski" are exempt. With N defined as 5, the line "#require N HEIGHT" would become "#require 5 HEIGHT" before any branch could look at it, and the check would test the value instead of the name. This is the same trap that the present comment describes for `#skipif`, so `#require` has to join the exempt directives.

I move that decision into a helper, `keepsDefineNames`, together with its explanation. The three existing prefix comparisons stay exactly as they are, including their case-sensitivity, because changing them would alter how existing scripts compile. For `#require` I compare the whole first word with `isKeyword`, which is also how its branch recognises it, so the two places agree on what counts as the directive. The text at that point has not been through `prepareStatement`, so a tab can still follow the keyword. The helper therefore ends the word at any blank that `scriptIsBlank` accepts. Like the three comparisons, it expects the directive at the very start of the text, and the statement reader skips leading blanks.

With the new lines, take "#require N HEIGHT" where N is 5 and HEIGHT is not defined. The text is left alone, N is found, HEIGHT is not, and the error reads "required define missing: 'HEIGHT'...". If both names are missing, the error lists 'N', 'HEIGHT' in one message. If both are defined, the branch sets `commandCode` to `SSC_NOP` and falls through to the normal end of the pass, so the line has no operands and nothing to do at run time.

The lookup must mean the same as the substitution: a name is defined when `scriptSubstituteDefines` would replace it. That function asks `script->defines` only when there is a script and the word is an identifier. I put that rule into `findDefine` and use it in both places, so that they cannot drift apart. The result of the substitution does not change. A define with an empty value counts as defined, since the row exists, and without a script each name counts as missing.

Names may be separated by blanks or commas, so I turn commas into blanks before splitting. A line without any name is an error, because a check that checks nothing is almost certainly a slip. A word that is no identifier, such as 5 in "#require 5", gets its own message. Substitution would never replace such a word, so reporting it as merely missing would send the author looking for a define that could not help.

For `#error` I keep the normal substitution, as `#print` has it. If SIZE is 64, "#error buffer of SIZE bytes is too small" reports "buffer of 64 bytes is too small", which is more useful than the bare name. An author who wants the name itself can put it inside quotes, because string literals are not scanned. An empty `#error` still has to fail with something readable, so it gets a fixed text. The script's text is passed as an argument to "%s", so a percent sign in it is never taken for a format. Whether `setError` shortens very long texts still has to be checked, but a shortened message would still be a refusal.

Both new branches and `#print` need what follows the keyword, with the blank placeholders turned back. `#print` does this today with the literal position 7. I generalise it to the keyword's length plus one in `directiveText`. For "#print" the length is 6, so the start is still 7: "#print 640" shows "640" before and after, and a bare "#print" still shows an empty line. The printing and flushing stay as they are.

Existing scripts should not be affected. No branch recognises `#error` or `#require` at present, so such a line falls through to the attempts at a variable definition and an expression, and a word that starts with "#" probably fails both. The new directives give a meaning to lines that were most likely refused already.

Order matters to a user of `#require`: it sees only the defines that the script holds when the line is compiled, so it belongs after the lines or includes that provide them. That matches how substitution treats the rest of the text. Skipped regions are the other point to confirm. An `#error` behind a `#skipif` is only useful if skipped lines do not go through this pass, which is probably so but deserves a test.

Tests should pin down a `#require` with one defined name, with several names of which two are missing, and with commas, a tab after the keyword and mixed case in the keyword. The case where the defined value is a number matters most, since it fails if substitution runs first. I would also check the empty form and the non-identifier form, an `#error` with a define and with a percent sign in its text, and an unchanged `#print`. For a refused line the test should look at the error text and at the absence of `LF_PASS1`. For a satisfied one it should expect `SSC_NOP` and no operands.

@@ -21,7 +21,8 @@
 // split at blanks keeps a literal in one word. The first word then picks the statement's form; a
 // text that starts with no keyword is tried as a variable definition and after that as an
 // expression. When a step fails, the line stays without LF_PASS1, and compile_pass2 refuses such a
-// line.
+// line. A script can bring that about itself: #error always fails, and #require fails when one of
+// the defines it names is missing.
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> words;
@@ -43,6 +44,27 @@
     return scriptNameEquals(word.c_str(), keyword);
 }
 
+// True for the directives whose names have to stay as written: with N defined as 5, "#define N 6"
+// would otherwise turn into "#define 5 6", and #skipif and #require would test the value instead of
+// the name.
+bool keepsDefineNames(const std::string& text)
+{
+    if (text.compare(0, 4, "#def") == 0 || text.compare(0, 4, "#vde") == 0 || text.compare(0, 4, "#ski") == 0)
+        return true;
+    // The text is not prepared yet, so a tab may still follow the keyword.
+    size_t end = 0;
+    while (end < text.size() && !scriptIsBlank(text[end]))
+        ++end;
+    return isKeyword(text.substr(0, end), "#require");
+}
+
+// What follows a directive's keyword and one blank, with the blanks of literals restored.
+std::string directiveText(const std::string& text, const std::string& keyword)
+{
+    const size_t start = keyword.size() + 1;
+    return scriptShownText(text.size() > start ? text.substr(start) : std::string());
+}
+
 // "<word> (<inside>)" with the parenthesis closing at the end; the inside of the parentheses.
 bool parenthesisedPart(const std::string& text, const std::string& word, std::string& inside)
 {
@@ -70,6 +92,44 @@
             out[i] = SCRIPT_BLANK_PLACEHOLDER;
     }
     return scriptTrim(out);
+}
+
+// The define a word stands for; null when it is none. Only identifiers are ever replaced.
+const CScriptDefineRow* findDefine(CScript* script, const std::string& word)
+{
+    return (script && scriptIsIdentifier(word)) ? script->defines.find(word.c_str()) : nullptr;
+}
+
+// Checks the names of a #require line, separated by blanks or commas. False with the reason in
+// error; the missing names are gathered first, so that one compile shows them together.
+bool checkRequiredDefines(std::string names, CScript* script, std::string& error)
+{
+    for (char& c : names) {
+        if (c == ',')
+            c = ' ';
+    }
+    const std::vector<std::string> words = splitWords(names);
+    if (words.empty()) {
+        error = "token expected after #require...";
+        return false;
+    }
+    std::string missing;
+    for (const std::string& word : words) {
+        // No define could satisfy such a word, so it is not reported as a missing one.
+        if (!scriptIsIdentifier(word)) {
+            error = "name expected after #require, found '" + word + "'...";
+            return false;
+        }
+        if (findDefine(script, word))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + word + "'";
+    }
+    if (missing.empty())
+        return true;
+    error = "required define missing: " + missing + "...";
+    return false;
 }
 
 // Reaches countCall through the untyped context pointer of visit.
@@ -120,8 +180,7 @@
         while (i < text.size() && scriptIsNameChar(text[i]))
             ++i;
         const std::string word = text.substr(start, i - start);
-        const CScriptDefineRow* define =
-            (script && scriptIsIdentifier(word)) ? script->defines.find(word.c_str()) : nullptr;
+        const CScriptDefineRow* define = findDefine(script, word);
         result += define ? define->value.text() : word;
         if (result.size() >= SCRIPT_STATEMENT_BUFFER)
             return false;
@@ -202,10 +261,7 @@
 {
     script = nullptr;
     std::string text = source ? source : "";
-    // In these three directives the name has to stay as written: with N defined as 5, "#define N
-    // 6" would otherwise turn into "#define 5 6", and #skipif would test the value instead of the
-    // name.
-    if (text.compare(0, 4, "#def") != 0 && text.compare(0, 4, "#vde") != 0 && text.compare(0, 4, "#ski") != 0) {
+    if (!keepsDefineNames(text)) {
         std::string substituted;
         if (!scriptSubstituteDefines(text, owner, substituted)) {
             setError("line too long after define substitution...");
@@ -305,14 +361,29 @@
         addParam(new CScriptParamString(words[1].c_str(), false));
     } else if (isKeyword(first, "#print")) {
         commandCode = SSC_NOP;
-        // Position 7 is past "#print" and one blank. The text is shown while compiling, and the
-        // line itself stays behind as SSC_NOP.
-        const std::string shown = scriptShownText(text.size() > 7 ? text.substr(7) : std::string());
+        // The text is shown while compiling, and the line itself stays behind as SSC_NOP.
+        const std::string shown = directiveText(text, first);
         printf("%s\n", shown.c_str());
         fflush(stdout);
     } else if (isKeyword(first, "#breakpoint")) {
         commandCode = SSC_BREAKPOINT;
         scriptAssertReport("zqscript_lib\\ScriptLine", sourceLineIndex + 1, "CScriptLine::compile_pass1");
+    } else if (isKeyword(first, "#error")) {
+        commandCode = SSC_NOP;
+        // Defines in the text are replaced by now, as in #print.
+        const std::string shown = directiveText(text, first);
+        setError("%s", shown.empty() ? "#error without a text..." : shown.c_str());
+        flags |= LF_SEVERE;
+        return false;
+    } else if (isKeyword(first, "#require")) {
+        // With every name defined the line stays behind as SSC_NOP.
+        commandCode = SSC_NOP;
+        std::string error;
+        if (!checkRequiredDefines(directiveText(text, first), owner, error)) {
+            setError("%s", error.c_str());
+            flags |= LF_SEVERE;
+            return false;
+        }
     } else if (isKeyword(first, "function") || isKeyword(first, "prototype")) {
         const bool prototype = isKeyword(first, "prototype");
         commandCode = prototype ? SSC_PROTOTYPE : SSC_FUNCTION;
